The write task makes a separate socket write for each queued message, so a backlog of small messages costs one write apiece. Messages already waiting should go out together in bounded batches, in unchanged byte order and without added delay. Failures may then be logged per batch.

WriteLoop takes one encoded message from send_, passes it to socket_->WriteAll, and only then looks at the queue again. The loop after it, which drains what is left once the main loop has ended, works the same way. With ten messages of 100 bytes waiting, the present code makes ten WriteAll calls of 100 bytes each. The bytes form one continuous stream anyway, so nothing is gained by keeping the messages apart at this point.

I let the write task append whatever is already queued to the message it has just taken, and then make one call. The same ten messages become a single WriteAll of 1000 bytes. TryTake suits this because it returns at once when the queue is empty, so a lone message still leaves immediately. Waiting a short time for a batch to fill would save more calls, but it would delay every quiet connection. A gathering write that avoids the copy would need a new operation on Socket, which is too much for this purpose.

The batch needs a bound, and I choose 64 KiB as the size at which the task stops taking more. The size is checked before each take, so the last message can carry a batch past that mark: messages of 40000, 40000 and 100 bytes give one write of 80000 and another of 100. A message of 64 KiB or larger that is the first of its batch goes out alone, without a copy. Empty entries add nothing, and the existing empty check still skips a batch that has no bytes.

Two effects are noticeable outside the loop. A failed WriteAll now stands for a whole batch, so a dead socket with many small messages queued gives fewer error lines. Messages also leave send_ earlier, so a sender facing a slow peer may get slightly more in before the queue is full. A test should queue several messages of different sizes, including a total above 64 KiB, and check that the peer decodes all of them in order.

@@ -20,6 +20,19 @@
 namespace {
 
 AtomicInt64 net_identifier(0);
+
+// A batch of this size or more is written without taking another message.
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// Appends the messages already waiting in queue to bytes, in their order; never waits for more.
+// The last one may carry the batch past kBatchBytes, as messages are not split.
+void AppendQueued(Chan<Bytes>& queue, Bytes& bytes) {
+  while (bytes.size() < kBatchBytes) {
+    auto more = queue.TryTake();
+    if (!more) return;
+    bytes.insert(bytes.end(), more->begin(), more->end());
+  }
+}
 
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(clock::Now().time_since_epoch()).count();
@@ -195,6 +208,8 @@
 
 void StreamConn::WriteLoop() {
   while (auto bytes = send_.Take(*cancel_ctx_)) {
+    // A backlog of small messages costs one socket write per batch, not per message.
+    AppendQueued(send_, *bytes);
     if (bytes->empty()) continue;
     if (auto st = socket_->WriteAll(bytes->data(), bytes->size()); !st.ok()) {
       qellog::Errorf("error writing data %v", st.ErrorText());
@@ -202,8 +217,9 @@
     }
   }
   if (cancel_ctx_->Cancelled()) LogCancel("receiving cancel signal from conn", "receiving cancel signal from server");
-  // What is still queued goes out only if the socket still takes it; each failure is logged.
+  // What is still queued goes out only if the socket still takes it; each failed batch is logged.
   while (auto bytes = send_.TryTake()) {
+    AppendQueued(send_, *bytes);
     if (bytes->empty()) continue;
     if (auto st = socket_->WriteAll(bytes->data(), bytes->size()); !st.ok())
       qellog::Errorf("error writing data %v", st.ErrorText());
